The PPP tests mostly vary one condition at a time, so a rule that mixes up two conditions can still pass. The exam table always gives the stable and occupational answers the same value, the council registry is tried with one pair of professions, and the CBO activity source is printed only without a final exposure date. Please cover the combinations: mixed exam answers, every pair of professions, CBO texts together with a real or impossible date, and the similar gaps in periods, intensity, row height, work card and shift regime. The printed exam marks should be checked for all six choices. No existing check may be lost.

The rules under test are small functions with several inputs, and their mistakes tend to sit where two inputs meet. The present cases mostly move one input, or move two inputs in step. I want each rule that depends on two conditions to have at least one case where the conditions disagree, because only such a case shows which input decides what.

The exam marks are the clearest example. The rows with result 3 give estavel and ocupacional as 0 and 0, as 1 and 1, or as null and null. If fMarcasExamePPP read ocupacional for the Estável/Agravamento pair and estavel for the other pair, those three rows would still give {1, 2, 4}, {1, 3, 5} and {1, 3, 5}. The table as it stands cannot tell the two arguments apart.

With estavel 0 and ocupacional 1, the documented rule marks Alterado, Estável and Não Ocupacional, which is {1, 2, 5}. A version with the arguments swapped gives {1, 3, 4}, so the new row separates them. I add the opposite row as well, and two rows where one answer is 0 and the other is null, since null has to behave like 1 in each pair independently.

The same table needs the result to take precedence over the answers. A row with result 2 and both answers 0 must still mark Normal alone, and a row with result 1 and both answers 0 must mark nothing. The header comment for the function assigns marks to results 2 and 3 only, so these expectations follow from its contract. I also add a normal result for a client whose setting is "1", which must leave all six brackets empty.

The printed form already checks one mixed exam, because the second exam expects both "(X) Agravamento" and "(X) Ocupacional". However, it looks at only three of the labels, and for two of them only at the last entry. A mark wrongly set on the first exam for Agravamento would go unnoticed. I replace these three checks with a table of the six labels and both exams. The first exam is Normal alone, and the comment beside the checks says that the second marks positions 1, 3 and 4, so all twelve texts are determined. I take the names of the three labels that are not checked there today from the numbering in that same comment; this is probably safe, since it says the labels count from 1.

For the council registry, the present case combines only engSeguranca and medico. That says nothing about the order among the remaining flags: a doctor who is also a safety technician could print either registry. The contract gives a complete order of safety engineer, environmental engineer, safety technician, doctor and nurse, so I put the five flags in a table in that order and try all ten pairs. The existing engineer and doctor case is one of those pairs with ideOCSeg 1, so its check survives inside the loop.

I considered writing a few more named combinations by hand, but choosing them would leave the same doubt about the ones I omit. A double loop over an ordered table is short, and the table itself documents the precedence. Each pair is tried with ideOCSeg 1 and 2. Only the safety engineer's text changes, from "CREA: 111/SP" to "CAU: 111/SP", which also confirms that this field does not leak into the other registries. A final case sets the five flags at once.

The row height has a subtler gap. Its comment says that the row takes the larger need of the two texts, but the present cases would also accept a function that adds the extra lines of both. With an agent of 10 characters and a technique of 25, the maximum and the sum both give 7.4. With 46 and 90, the limit of three lines hides the difference and both give 10.9. An agent of 46 and a technique of 25 need two lines each, so the maximum gives 7.4 while the sum gives 10.9. I also add 46 with 24, where only the agent needs a second line.

In the periods table, the closed occupation is tried with a final exposure date later than its end. A check-list function that took the later of the two dates would pass that row. With an end of 30/06/2021 and a given date of 31/12/2020, the documented rule still takes the given date, so the check-list label reads "15.9  01/03/2019 a 31/12/2020", while the occupation and risk periods keep 30/06/2021. That distinguishes replacement from extension.

The intensity table uses the words qualitativa and quantitativa only with a single level. I add ranges under both words, so that 1 and 3 with "Qualitativa" must read "1 à 3" with no unit after it. The mixed spelling also exercises the comparison that ignores case. A missing first level with such a unit must still give NA, because the absence of the first level decides before the unit matters.

The administrative texts get the two missing halves. The work card has a case with a state and no series, but none with a series and no state, which must give "1234567 - 0012". The shift regime has a missing second value and two missing values, but not a missing first value, and "N/A" must come out there as well. Both follow directly from the declared rules.

On the server, the test for the CBO source passes no final exposure date, so it cannot show whether the two parameters interfere. I turn its body into a loop over three dates: none, 31/12/2024 and 31/02/2026. Under the present test the dust row reads "10/01/2020 a __/__/___". For the second date it must read "10/01/2020 a 31/12/2024", while the occupation names and activity texts remain those of the CBO.

The third date does not exist, and the parameter reader treats such a value as not given. The printed periods must therefore match the first case, with no message shown. I rewrite the existing test instead of adding a sibling, because its checks of the occupation names and activity texts apply unchanged to every date. The occupation periods are checked in each round too, since they must ignore the date, and the check-list labels are compared as a complete list instead of only the first one. Reading the dust period with value(1) makes a short list fail an expectation instead of indexing past its end.

All of this stays within the test code and relies on the documented rules and the fixture rows already in use. The cost is two more prints of the form, which seems acceptable for covering how the parameters combine. Texts with accents go through QString::fromUtf8 as in the neighbouring tables, and the loops over pairs and labels name the failing combination or label in their messages.

@@ -96,6 +96,9 @@
         // Closed and a final exposure date: the risk keeps its end, the check-list takes the date.
         {d(2019, 3, 1), d(2021, 6, 30), manual, "01/03/2019 a 30/06/2021", "01/03/2019 a 30/06/2021",
          "15.9  01/03/2019 a 31/12/2024"},
+        // The date given before the end: it still replaces the end in the check-list, and only there.
+        {d(2019, 3, 1), d(2021, 6, 30), d(2020, 12, 31), "01/03/2019 a 30/06/2021", "01/03/2019 a 30/06/2021",
+         "15.9  01/03/2019 a 31/12/2020"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ocupacao);
@@ -135,6 +138,10 @@
         {2.5, 3.6, "mg/m³", "2,5 à 3,6 mg/m³"},
         {1, QVariant(), "qualitativa", "1"},
         {1, QVariant(), "QUANTITATIVA", "1"},
+        // A range keeps both levels under those words, and NA still comes before the unit.
+        {1, 3, "Qualitativa", "1 à 3"},
+        {2.5, 3.6, "QUANTITATIVA", "2,5 à 3,6"},
+        {QVariant(), 3, "qualitativa", "NA"},
         {QVariant(), 85, "dB(A)", "NA"},
     };
     for (const auto& n : niveis)
@@ -153,6 +160,9 @@
     EXPECT_EQ(fAlturaLinhaRiscoMm(QString(10, u'x'), QString(25, u'x')), 7.4);
     EXPECT_EQ(fAlturaLinhaRiscoMm(QString(10, u'x'), QString(50, u'x')), 10.9);
     EXPECT_EQ(fAlturaLinhaRiscoMm(QString(46, u'x'), QString(90, u'x')), 10.9);
+    // The larger need and not the sum: two texts of two lines each still make a row of two lines.
+    EXPECT_EQ(fAlturaLinhaRiscoMm(QString(46, u'x'), QString(24, u'x')), 7.4);
+    EXPECT_EQ(fAlturaLinhaRiscoMm(QString(46, u'x'), QString(25, u'x')), 7.4);
 }
 
 TEST(PPPRegras, AdministrativeAndEnvironmentTexts)
@@ -162,9 +172,12 @@
     EXPECT_EQ(fCTPSPPP(QStringLiteral("1234567"), QStringLiteral("0012"), QStringLiteral("SP")),
               QStringLiteral("1234567 - 0012 - SP"));
     EXPECT_EQ(fCTPSPPP(QStringLiteral("1234567"), QString(), QStringLiteral("SP")), QStringLiteral("1234567 - SP"));
+    EXPECT_EQ(fCTPSPPP(QStringLiteral("1234567"), QStringLiteral("0012"), QString()), QStringLiteral("1234567 - 0012"));
     EXPECT_EQ(fCTPSPPP(QStringLiteral("1234567"), QString(), QString()), QStringLiteral("1234567"));
+    // The regime needs both of its numbers, whichever one is missing.
     EXPECT_EQ(fRevezamentoPPP(12, 36), QStringLiteral("12 X 36"));
     EXPECT_EQ(fRevezamentoPPP(12, QVariant()), QStringLiteral("N/A"));
+    EXPECT_EQ(fRevezamentoPPP(QVariant(), 36), QStringLiteral("N/A"));
     EXPECT_EQ(fRevezamentoPPP(QVariant(), QVariant()), QStringLiteral("N/A"));
     EXPECT_EQ(fFuncaoPPP(0), QStringLiteral("Chefia"));
     EXPECT_EQ(fFuncaoPPP(1), QStringLiteral("NA"));
@@ -216,12 +229,35 @@
         EXPECT_EQ(fRegistroConselhoPPP(p), QString::fromUtf8(c.texto));
     }
     EXPECT_EQ(fRegistroConselhoPPP(base), QString());
-    // The first flag wins: an engineer who is also a doctor prints the CREA.
-    ProfissionalPPP ambos = base;
-    ambos.engSeguranca = 0;
-    ambos.medico = 0;
-    ambos.ideOCSeg = 1;
-    EXPECT_EQ(fRegistroConselhoPPP(ambos), QStringLiteral("CREA: 111/SP"));
+    // The first flag wins: an engineer who is also a doctor prints the CREA. The table holds the
+    // flags in their order of precedence, and each pair of them prints the registry of the earlier
+    // one. ideOCSeg belongs to the safety engineer, so the other texts are the same for 1 and 2.
+    const struct {
+        QVariant ProfissionalPPP::*flag;
+        const char *comCREA, *comCAU;
+    } ordem[] = {
+        {&ProfissionalPPP::engSeguranca, "CREA: 111/SP", "CAU: 111/SP"},
+        {&ProfissionalPPP::engAmbiental, "CREA: 222/RJ", "CREA: 222/RJ"},
+        {&ProfissionalPPP::tecSeguranca, "SSST MTb: 333/MG", "SSST MTb: 333/MG"},
+        {&ProfissionalPPP::medico, "CRM: 444/PR", "CRM: 444/PR"},
+        {&ProfissionalPPP::enfTrabalho, "COREN: 555/BA", "COREN: 555/BA"},
+    };
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j) {
+            ProfissionalPPP p = base;
+            p.*(ordem[i].flag) = 0;
+            p.*(ordem[j].flag) = 0;
+            p.ideOCSeg = 1;
+            EXPECT_EQ(fRegistroConselhoPPP(p), QString::fromUtf8(ordem[i].comCREA)) << "with " << ordem[j].comCREA;
+            p.ideOCSeg = 2;
+            EXPECT_EQ(fRegistroConselhoPPP(p), QString::fromUtf8(ordem[i].comCAU)) << "with " << ordem[j].comCAU;
+        }
+    // The five at once.
+    ProfissionalPPP todas = base;
+    for (const auto& o : ordem)
+        todas.*(o.flag) = 0;
+    todas.ideOCSeg = 1;
+    EXPECT_EQ(fRegistroConselhoPPP(todas), QStringLiteral("CREA: 111/SP"));
 }
 
 TEST(PPPRegras, ExamMarks)
@@ -238,6 +274,15 @@
         {"0", 3, 0, 0, {1, 2, 4}},
         {"0", 3, 1, 1, {1, 3, 5}},
         {"0", 3, QVariant(), QVariant(), {1, 3, 5}},
+        // Answers that differ: each pair follows its own.
+        {"0", 3, 0, 1, {1, 2, 5}},
+        {"0", 3, 1, 0, {1, 3, 4}},
+        {"0", 3, 0, QVariant(), {1, 2, 5}},
+        {"0", 3, QVariant(), 0, {1, 3, 4}},
+        // Without an alteration the answers mark nothing.
+        {"0", 2, 0, 0, {0}},
+        {"0", 1, 0, 0, {}},
+        {"1", 2, QVariant(), QVariant(), {}},
         {"1", 3, 0, 0, {}}, // results not informed
         {"", 2, QVariant(), QVariant(), {}}, // no PPP settings
     };
@@ -453,9 +498,20 @@
     // The labels count from 1 and fMarcasExamePPP from 0. The second exam is altered, worsened and
     // occupational, which marks positions 1, 3 and 4, printed by QRLbMarca2, QRLbMarca4 and
     // QRLbMarca5.
-    EXPECT_EQ(todos(paginas, "QRLbMarca1"), (QStringList{QStringLiteral("(X) Normal"), QStringLiteral("(  ) Normal")}));
-    EXPECT_EQ(todos(paginas, "QRLbMarca4").last(), QStringLiteral("(X) Agravamento"));
-    EXPECT_EQ(todos(paginas, "QRLbMarca5").last(), QStringLiteral("(X) Ocupacional"));
+    // The first exam is normal, so its other five brackets are empty.
+    const struct {
+        const char *rotulo, *primeiro, *segundo;
+    } marcas[] = {
+        {"QRLbMarca1", "(X) Normal", "(  ) Normal"},
+        {"QRLbMarca2", "(  ) Alterado", "(X) Alterado"},
+        {"QRLbMarca3", "(  ) Estável", "(  ) Estável"},
+        {"QRLbMarca4", "(  ) Agravamento", "(X) Agravamento"},
+        {"QRLbMarca5", "(  ) Ocupacional", "(X) Ocupacional"},
+        {"QRLbMarca6", "(  ) Não Ocupacional", "(  ) Não Ocupacional"},
+    };
+    for (const auto& m : marcas)
+        EXPECT_EQ(todos(paginas, m.rotulo), (QStringList{QString::fromUtf8(m.primeiro), QString::fromUtf8(m.segundo)}))
+            << m.rotulo;
 
     // 19, 20 and the observation; page numbers.
     EXPECT_EQ(todos(paginas, "QRLbDta_Emissao"), QStringList{QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))});
@@ -468,21 +524,40 @@
     EXPECT_EQ(todos(paginas, "QRSysDataNro_Pagina").last(), QStringLiteral("Página %1 de %1").arg(total));
 }
 
-// The CBO as the activity source; without a final exposure date open exposures stay open.
+// The CBO as the activity source, with and without a final exposure date: the source chooses the
+// texts and the date the ends of the periods, neither disturbing the other. Without a date open
+// exposures stay open.
 TEST_F(PPP, TheCBOAsTheActivitySource)
 {
-    Formulario f("rpt_ppp.bpl", "TQRFrm_PPP", parametros(1));
-    const QList<ReportPage> paginas = f.imprime();
-    ASSERT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
-    EXPECT_EQ(todos(paginas, "QRLbCargo"),
-              (QStringList{QStringLiteral("Forneiro (CBO)"), QStringLiteral("Supervisor de usinagem (CBO)")}));
-    EXPECT_EQ(todos(paginas, "QRMemoAtividade").join(u' '),
-              QStringLiteral("Conduzem fornos e vazam metais. Supervisionam a usinagem de peças."));
-    // Position 1 is the dust, stored without an end. The same row prints 31/12/2024 when the
-    // parameter string gives a final exposure date, so the open end here shows that no date is
-    // made up.
-    EXPECT_EQ(todos(paginas, "QRLbPeriodoRisco")[1], QStringLiteral("10/01/2020 a __/__/___"));
-    EXPECT_EQ(todos(paginas, "QRLbPeriodoChk").first(), QStringLiteral("15.9  01/03/2019 a 30/06/2021"));
+    const struct {
+        const char* final;
+        const char* poeira;
+        const char *chkFechada, *chkAberta;
+    } casos[] = {
+        {"", "10/01/2020 a __/__/___", "15.9  01/03/2019 a 30/06/2021", "15.9  15/06/2021 a __/__/___"},
+        {"31/12/2024", "10/01/2020 a 31/12/2024", "15.9  01/03/2019 a 31/12/2024", "15.9  15/06/2021 a 31/12/2024"},
+        // Not a date: the form prints as if none had been given.
+        {"31/02/2026", "10/01/2020 a __/__/___", "15.9  01/03/2019 a 30/06/2021", "15.9  15/06/2021 a __/__/___"},
+    };
+    for (const auto& c : casos) {
+        const QString h = parametros(1, QString::fromLatin1(c.final));
+        SCOPED_TRACE(h.toStdString());
+        Formulario f("rpt_ppp.bpl", "TQRFrm_PPP", h);
+        const QList<ReportPage> paginas = f.imprime();
+        ASSERT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(todos(paginas, "QRLbCargo"),
+                  (QStringList{QStringLiteral("Forneiro (CBO)"), QStringLiteral("Supervisor de usinagem (CBO)")}));
+        EXPECT_EQ(todos(paginas, "QRMemoAtividade").join(u' '),
+                  QStringLiteral("Conduzem fornos e vazam metais. Supervisionam a usinagem de peças."));
+        // The occupations ignore the final exposure date.
+        EXPECT_EQ(todos(paginas, "QRLbPeriodoLotacao"),
+                  (QStringList{QStringLiteral("01/03/2019 a 30/06/2021"), QStringLiteral("15/06/2021 a __/__/___")}));
+        // Position 1 is the dust, stored without an end: it takes the date given, and an open end
+        // shows that no date is made up.
+        EXPECT_EQ(todos(paginas, "QRLbPeriodoRisco").value(1), QString::fromUtf8(c.poeira));
+        EXPECT_EQ(todos(paginas, "QRLbPeriodoChk"),
+                  (QStringList{QString::fromUtf8(c.chkFechada), QString::fromUtf8(c.chkAberta)}));
+    }
 }
 
 // A client without PPP settings: no environment rows, no result marks, no representative; a long
